The server-driven tests for dates past 2038 know one instant: 2040-02-29 12:34:56 in a zone eight hours east of UTC. The UTC date is then the same as the local one, so a log file or picture folder named after the wrong day would pass. The first second beyond a signed 32-bit time is not tried there either. Run the same checks, for camera time replies, log names and stamps, and picture paths, also at that second and at an evening west of UTC whose UTC date is already in 2100. The leap day checks must stay.

The fixtures Past2038 and Past2038Plate both run in the zone CST-8, and both set g_leapDay from LeapDaySeconds, which builds 2040-02-29 12:34:56 field by field and passes it to mktime. The tests then give LeapDay to Clock_SetForTest and compare what the library produces with texts written for that one instant. Everything they show about dates past 2038 therefore rests on a single second in a single zone.

That second is a weak choice in one respect. 12:34:56 in CST-8 is 04:34:56 in UTC, and both fall on 2040-02-29. If the log file name were computed from the UTC date while the stamp inside the line used local time, LeapLog would still read ZiDeziDaviri_20400229.log and still find its line. The same holds for the day folder 2040-02-29 of a saved picture. The hour folder 12 would expose a UTC hour, but nothing would expose a UTC day.

The other missing instant is the limit itself. The fixtures assert that the clock is greater than 2147483647, yet the value they use lies about two years beyond it. The most direct question for a 64-bit switch is what happens at 2147483648, the first second that a signed 32-bit value cannot hold. I want the camera replies, the log and the picture path checked exactly there.

So I need three instants. The leap day stays as it is. The second is 2038-01-19 11:14:08 in CST-8, which is 03:14:08 UTC and thus 2147483648. The third is 2099-12-31 21:45:30 in EST5. Five hours later it is 2100-01-01 02:45:30 in UTC, so day, month and year all differ between local time and UTC. Its count is 4102444800 for the start of 2100 plus 9930 seconds, which gives 4102454730.

Take the log file name as the example. At the leap day the present lines expect 20400229, and a name made from UTC is 20400229 too, so the check cannot tell them apart. At the third instant the new lines expect 20991231, while a name made from UTC would be 21000101 and the wait for the log line would fail. The picture path behaves the same way: the expected folders are 2099-12-31 and 21, and not 2100-01-01 and 02.

I describe an instant by a small struct, Moment, that holds the zone, the date text, the time text and the expected count of seconds. The texts the tests need come straight from those strings: Text joins them for the log stamp, Digits keeps the fourteen digits for the replies and the picture name, and Day and Hour cut pieces out of the digits. No time conversion takes part in building an expectation, so an error shared by the library and the test cannot hide there. For the leap day these helpers give exactly the literals that stand in the checks today.

The count of seconds is kept as a literal next to the texts, and LocalSeconds, the generalised LeapDaySeconds, still computes it with mktime. EnterMoment asserts that both agree before a test starts. This is slightly stronger than the present state, where the seconds reply is compared only with whatever mktime returned. For the leap day the literal is 2214102896, which is 25626 days plus 4 hours, 34 minutes and 56 seconds. The existing assertion that the clock is past 2147483647 stays, and 2147483648 satisfies it.

The zone has to be in force before SetUp and until after TearDown, as the comment on zone_ says. That rules out a loop over the instants inside one test body, because it would call setenv and tzset while the server's threads run and may be formatting times. Each instant therefore needs its own fixture object, and the zone must be chosen during construction. I give Past2038 and Past2038Plate a constructor argument that defaults to the leap day, and derive a small struct for each further instant, much as Utc already derives from Zone.

GoogleTest's value-parameterised tests would be the other natural form. They would prefix and suffix the test names, and something that selects tests by name might stop matching. With derived fixtures Past2038.WholeLibraryOnALeapDay and Past2038Plate.SavedPicturePath keep their names, and the new cases simply appear beside them. The cost is four three-line structs, which I find acceptable for three instants.

The two test bodies become member functions of their fixtures, CheckSavedPicturePath and CheckWholeLibrary, so that there is one copy of the steps. They return void, so the ASSERT macros in them still work. A fatal failure ends the function, and since each test does nothing but call it, the test ends as well. The lambda that waits for the log line captures this as before, so it can read moment_ and MomentLog.

Member order matters in the fixtures. moment_ is declared before zone_, matching the initialiser list. zone_ is a member of the class derived from the server fixture, so it is constructed after the base object but before SetUp runs, and destroyed after TearDown but before the base object goes. That is the same lifetime it has now, and the comment stays true.

I also pick the times of day with care. The hours 11, 12 and 21 all have two digits, because today's checks show only the hour folder 12 and do not tell whether a morning hour is written with a leading zero. I would not fix such a format by guesswork in a test about time zones. EST5, like CST-8, is a plain offset without a daylight rule, so the tests need no time zone database, and the tm_isdst value of -1 in the mktime call has nothing to choose between.

All three counts fit in an unsigned 32-bit number and have ten digits. The seconds reply is checked as ten characters, so those positions still line up. I also add a short Time64 case that runs TimeStamp2Str on the three instants, each in its own zone. It needs no server, so if the conversion itself goes wrong west of UTC, this case names it directly.

What the tests should pin down is that, at each of the three instants, both time replies, the seconds reply, the log file name, the log stamp and both picture paths agree with the local clock of the zone. That the library takes local time from the process zone, and not from a fixed offset, is probably so given the comment about fourteen digits of local time, and the EST5 case would now show it if it were not. Nothing in the library has to change for this.

@@ -101,53 +101,120 @@
     (void)!system(cmd.c_str());
 }
 
-// 2040-02-29 12:34:56 in the zone of the test, as the library's clock.
-long long g_leapDay = 0;
-long long LeapDay() { return g_leapDay; }
-
-long long LeapDaySeconds()
-{
+// A second past 2038, as the clocks of its zone show it.
+struct Moment {
+    const char *zone;
+    const char *date;    // "YYYY-MM-DD"
+    const char *hms;     // "hh:mm:ss"
+    long long seconds;   // the same second, since 1970 in UTC
+
+    std::string Text() const { return std::string(date) + " " + hms; }
+    // "YYYYMMDDhhmmss"
+    std::string Digits() const
+    {
+        std::string digits;
+        for (char c : Text())
+            if (c >= '0' && c <= '9')
+                digits += c;
+        return digits;
+    }
+    std::string Day() const { return Digits().substr(0, 8); }
+    std::string Hour() const { return Digits().substr(8, 2); }
+};
+
+const Moment kLeapDay = {"CST-8", "2040-02-29", "12:34:56", 2214102896LL};
+// The first second a signed 32-bit time_t cannot hold.
+const Moment kFirstSecond = {"CST-8", "2038-01-19", "11:14:08", 2147483648LL};
+// West of UTC: there it is 2100-01-01 02:45:30 already.
+const Moment kWestEvening = {"EST5", "2099-12-31", "21:45:30", 4102454730LL};
+
+// The moment of the running test, as the library's clock.
+long long g_moment = 0;
+long long MomentClock() { return g_moment; }
+
+// The moment's seconds as the system counts them; its zone is in force.
+long long LocalSeconds(const Moment &moment)
+{
+    const std::string digits = moment.Digits();
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    tm.tm_year = 2040 - 1900;
-    tm.tm_mon = 1;
-    tm.tm_mday = 29;
-    tm.tm_hour = 12;
-    tm.tm_min = 34;
-    tm.tm_sec = 56;
+    tm.tm_year = std::stoi(digits.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(digits.substr(4, 2)) - 1;
+    tm.tm_mday = std::stoi(digits.substr(6, 2));
+    tm.tm_hour = std::stoi(digits.substr(8, 2));
+    tm.tm_min = std::stoi(digits.substr(10, 2));
+    tm.tm_sec = std::stoi(digits.substr(12, 2));
     tm.tm_isdst = -1;
     return static_cast<long long>(mktime(&tm));
 }
 
+void EnterMoment(const Moment &moment)
+{
+    g_moment = LocalSeconds(moment);
+    ASSERT_EQ(moment.seconds, g_moment);
+    ASSERT_GT(g_moment, 2147483647LL);
+}
+
+TEST(Time64, StampsOfTheMomentsInTheirZones)
+{
+    for (const Moment &m : {kLeapDay, kFirstSecond, kWestEvening}) {
+        Zone zone(m.zone);
+        char out[20];
+        EXPECT_EQ(m.Text(), TimeStamp2Str(static_cast<unsigned int>(m.seconds), out)) << m.zone;
+    }
+}
+
 class Past2038 : public CmdTest {
 protected:
+    explicit Past2038(const Moment &moment = kLeapDay) : moment_(moment), zone_(moment.zone) {}
     void SetUp() override
     {
         CmdTest::SetUp();
-        g_leapDay = LeapDaySeconds();
-        ASSERT_GT(g_leapDay, 2147483647LL);
-    }
-    std::string LeapLog() { return ReadFile(logDir + "/ZiDeziDaviri_20400229.log"); }
-    Zone zone_{"CST-8"};   // before SetUp, after TearDown
-};
-
-// The picture of a plate result that arrives over TCP on that day.
+        EnterMoment(moment_);
+    }
+    std::string MomentLog()
+    {
+        return ReadFile(logDir + "/ZiDeziDaviri_" + moment_.Day() + ".log");
+    }
+    void CheckWholeLibrary();
+
+    const Moment moment_;
+    Zone zone_;   // before SetUp, after TearDown
+};
+struct Past2038FirstSecond : Past2038 {
+    Past2038FirstSecond() : Past2038(kFirstSecond) {}
+};
+struct Past2038West : Past2038 {
+    Past2038West() : Past2038(kWestEvening) {}
+};
+
+// The picture of a plate result that arrives over TCP at the moment.
 class Past2038Plate : public PlateTest {
 protected:
+    explicit Past2038Plate(const Moment &moment = kLeapDay)
+        : moment_(moment), zone_(moment.zone) {}
     void SetUp() override
     {
         PlateTest::SetUp();
-        g_leapDay = LeapDaySeconds();
-        ASSERT_GT(g_leapDay, 2147483647LL);
-    }
-    Zone zone_{"CST-8"};
-};
-
-TEST_F(Past2038Plate, SavedPicturePath)
+        EnterMoment(moment_);
+    }
+    void CheckSavedPicturePath();
+
+    const Moment moment_;
+    Zone zone_;
+};
+struct Past2038PlateFirstSecond : Past2038Plate {
+    Past2038PlateFirstSecond() : Past2038Plate(kFirstSecond) {}
+};
+struct Past2038PlateWest : Past2038Plate {
+    Past2038PlateWest() : Past2038Plate(kWestEvening) {}
+};
+
+void Past2038Plate::CheckSavedPicturePath()
 {
     auto cam = Online("127.0.0.3");
     ASSERT_TRUE(cam);
-    Clock_SetForTest(LeapDay);
+    Clock_SetForTest(MomentClock);
     EnableSaving();
     const Bytes picture = camsim::BuildPicture(3000, nullptr);
     camsim::PlateHeader h;
@@ -156,19 +223,25 @@
     ASSERT_TRUE(camsim::SendPicture(*cam, 31, camsim::LongHeader(h), picture).completed);
     ASSERT_TRUE(PlateRecorder::WaitCalls(1));
     const std::string path = PlateRecorder::Calls()[0].path;
-    const std::string dir = saveRoot + "CaptureImage/2040-02-29/127.0.0.3/12/";
+    const std::string dir =
+        saveRoot + "CaptureImage/" + moment_.date + "/127.0.0.3/" + moment_.Hour() + "/";
     EXPECT_EQ(dir, path.substr(0, dir.size())) << path;
-    EXPECT_EQ("20400229123456_127.0.0.3_", path.substr(dir.size(), 25)) << path;
+    EXPECT_EQ(moment_.Digits() + "_127.0.0.3_", path.substr(dir.size(), 25)) << path;
     const std::string saved = ReadFile(path);
     EXPECT_EQ(picture, Bytes(saved.begin(), saved.end()));
 }
 
-// Picture path, log name and stamps and the cameras' time replies on a day
-// past 2038, in a zone away from UTC.
-TEST_F(Past2038, WholeLibraryOnALeapDay)
-{
+TEST_F(Past2038Plate, SavedPicturePath) { CheckSavedPicturePath(); }
+TEST_F(Past2038PlateFirstSecond, SavedPicturePath) { CheckSavedPicturePath(); }
+TEST_F(Past2038PlateWest, SavedPicturePath) { CheckSavedPicturePath(); }
+
+// Picture path, log name and stamps and the cameras' time replies at a
+// moment past 2038, in a zone away from UTC.
+void Past2038::CheckWholeLibrary()
+{
+    const std::string digits = moment_.Digits();
     camsim::Camera &cam = Online("127.0.0.2");
-    Clock_SetForTest(LeapDay);
+    Clock_SetForTest(MomentClock);
 
     // Y time request: fourteen digits of local time.
     ASSERT_TRUE(cam.Send(camsim::kY, {0x00, 0x0B, 0x00, 0x01}, 21));
@@ -176,25 +249,26 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->timeStamp, 21u);
     ASSERT_EQ(200u, f->payload.size());
-    EXPECT_EQ("20400229123456", std::string(f->payload.begin() + 4, f->payload.begin() + 18));
+    EXPECT_EQ(digits, std::string(f->payload.begin() + 4, f->payload.begin() + 18));
 
     // Z time request and Z seconds request.
     ASSERT_TRUE(cam.Send(camsim::kZ, {0x00, 0x0F, 0x00, 0x02, 0x07}, 22));
     f = Next(cam);
     ASSERT_TRUE(f.has_value());
     ASSERT_EQ(23u, f->payload.size());
-    EXPECT_EQ("01|20400229123456;", std::string(f->payload.begin() + 5, f->payload.end()));
+    EXPECT_EQ("01|" + digits + ";", std::string(f->payload.begin() + 5, f->payload.end()));
     ASSERT_TRUE(cam.Send(camsim::kZ, {0x00, 0x0F, 0x00, 0x04}, 23));
     f = Next(cam);
     ASSERT_TRUE(f.has_value());
     ASSERT_EQ(15u, f->payload.size());
-    EXPECT_EQ(std::to_string(g_leapDay), std::string(f->payload.begin() + 4, f->payload.begin() + 14));
-
-    // The replies' log lines are in the leap day's file with its stamp.
+    EXPECT_EQ(std::to_string(g_moment), std::string(f->payload.begin() + 4, f->payload.begin() + 14));
+
+    // The replies' log lines are in the file of the local day with its stamp.
+    const std::string line =
+        std::string("[") + moment_.Text() + "][TRACE](Server): Respond(127.0.0.2):";
     EXPECT_TRUE(WaitUntil([&] {
-        return LeapLog().find("[2040-02-29 12:34:56][TRACE](Server): Respond(127.0.0.2):") !=
-               std::string::npos;
-    })) << LeapLog();
+        return MomentLog().find(line) != std::string::npos;
+    })) << MomentLog();
 
     // The picture of a plate result handled now.
     std::string root = MakeTempDir("time64_pic");
@@ -206,11 +280,16 @@
     snprintf(pic.plateNumber, sizeof pic.plateNumber, "A12345");
     pic.plateConfidence = 95;
     ASSERT_EQ(0, CreateImageName(&pic));
-    EXPECT_EQ(root + "/CaptureImage/2040-02-29/127.0.0.2/12/20400229123456_127.0.0.2_095(\xE8\x93\x9D"
-                     "A12345).jpg",
+    EXPECT_EQ(root + "/CaptureImage/" + moment_.date + "/127.0.0.2/" + moment_.Hour() + "/" +
+                  digits + "_127.0.0.2_095(\xE8\x93\x9D"
+                           "A12345).jpg",
               std::string(pic.imagePath));
     std::string cmd = "rm -rf '" + root + "'";
     (void)!system(cmd.c_str());
 }
 
+TEST_F(Past2038, WholeLibraryOnALeapDay) { CheckWholeLibrary(); }
+TEST_F(Past2038FirstSecond, WholeLibrary) { CheckWholeLibrary(); }
+TEST_F(Past2038West, WholeLibrary) { CheckWholeLibrary(); }
+
 }  // namespace
